The randomized hoisting test checks the builder against a plain model, but the model is hard to read. Its recorded constant spans and jumps are both bare pairs of `std::size_t`, so later code speaks of `second` and `first`, and the reader must go back to a comment to learn what each number means. The rule for whether a span holds an emission is also spelled out twice. Spans and jumps should name their parts where they are used, and the containment rule should stand in one place. What the test generates and checks must stay the same.

The model in `HoistingAndLabelsAgreeWithAPlainModel` keeps two lists, `spans` and `jumps`, and both have the type `std::vector<std::pair<std::size_t, std::size_t>>`. For a span the pair means first and last emission; for a jump it means the emission of the Goto and the emission its label follows. The type says nothing about that difference, so only the comments at the declarations do. Code further down then writes `spans.back().second = emitted - 1` or `is_jump[jump.first]`, and I have to remember which list I am looking at.

That matters more here than in an ordinary test, because the model is the reference that the builder is judged by. When a round fails, the first question is whether the model or the builder is wrong, and answering it means reading the model closely. The containment test adds to the work. `covered` has `first <= i && i <= last`, and the loop that computes the sort keys repeats the same comparison. If the two copies ever differ, labels and constants follow different rules inside one model.

I give each list its own small struct, local to the test. `Span` has `first` and `last`, plus a member `holds` with the inclusive comparison. `Jump` has `emission` and `follows`. Both places that need containment then call `holds`, and closing a span assigns to `last`. `covered` becomes a `std::any_of` over `holds`, and `<algorithm>` is already needed for `std::stable_sort` and `std::min`. The builder itself describes its covered runs with a struct of `first` and `last`, so the vocabulary is familiar.

I also consider turning the end of a span into a `std::optional` and dropping `kOpen`. That would make the open state explicit, but `holds` would then need a separate branch for a missing end. The largest `std::size_t` already gives the right answer through the plain comparison, and the comment at `kOpen` explains this. So the sentinel stays. I leave `keyed` as a pair as well: it is a temporary list for one sort, and its declaration states the order of key and emission.

A short program shows that the values do not move. Init is emission 0, so `emitted` is 1 when a span opens, and the model records 1 and `kOpen`. After one Integer, `emitted` is 2, and closing sets the end to 1. Today that is the pair (1, 1), `covered(1)` is true and `covered(2)` is false, and the key loop gives emission 1 the key 2 and leaves emission 0 at key 0. With `Span` the record is `{1, 1}`, `holds(1)` is true, `holds(2)` is false, and the keys are again 2 and 0.

The edge cases rest on the same comparison. A span opened at 3 and closed without any emission becomes first 3, last 2. Neither `holds(2)` nor `holds(3)` is true, just as neither satisfies the present condition. A span still open from 3 has `kOpen` as its end and holds 7 and every later emission. The key loop keeps its own `i < emitted` check in front of `holds`, because Halt and Transaction belong to no span, and that bound is no property of a span.

Some details need care. `emplace_back` with two arguments works for a pair, but for an aggregate it depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I therefore use `push_back` with braces. The `emitted++` in the jump record still takes the current number and advances the counter before the Goto is emitted. The `spans.resize` call in the truncation case should need no change, since `Span` is default constructible. Structured bindings over `jumps` work on a struct with two public members too.

I see no need for another test. The seed, the random choices and the order of builder calls do not change, so each round builds the same program as before, and the expectations compare the same numbers. What has to be pinned down is already pinned down by this test: the address of each constant and the target of each Goto. The gain is that a failing round can be traced through the model by reading names.

@@ -229,6 +229,18 @@
   // Marks a span without an end. As the largest value it also makes covered() count everything
   // from the start of an open span onward.
   constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+  // First and last emission of a constant span. An empty span has its last before its first and
+  // holds nothing.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+    bool holds(std::size_t emission) const { return first <= emission && emission <= last; }
+  };
+  // The emission of a Goto and the emission its label follows.
+  struct Jump {
+    std::size_t emission;
+    std::size_t follows;
+  };
   // The fixed seed gives the same programs on every run, so a failing round can be repeated.
   std::mt19937 rng(79);
   for (int round = 0; round < 300; ++round) {
@@ -237,16 +249,12 @@
     // Number of the next emission. It must go up with each emit_insn below, or the model and the
     // builder drift apart.
     std::size_t emitted = 1;
-    // First and last emission of each span, in the order they were recorded. An empty span has its
-    // last before its first and covers nothing.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::vector<std::pair<std::size_t, std::size_t>> jumps;  // Goto's emission, the one its label follows
+    std::vector<Span> spans;  // in the order they were recorded
+    std::vector<Jump> jumps;
     // Looking at the newest span is enough, because no second one can be opened while one is open.
-    const auto span_open = [&] { return !spans.empty() && spans.back().second == kOpen; };
+    const auto span_open = [&] { return !spans.empty() && spans.back().last == kOpen; };
     const auto covered = [&](std::size_t i) {
-      for (const auto& [first, last] : spans)
-        if (first <= i && i <= last) return true;
-      return false;
+      return std::any_of(spans.begin(), spans.end(), [i](const Span& span) { return span.holds(i); });
     };
     const int ops = 1 + static_cast<int>(rng() % 120);
     for (int op = 0; op < ops; ++op) {
@@ -259,17 +267,17 @@
           break;
         case 2:
           // The model records a span only when the builder really opened one.
-          if (b.open_constant_span()) spans.emplace_back(emitted, kOpen);
+          if (b.open_constant_span()) spans.push_back({emitted, kOpen});
           break;
         case 3:
           b.close_open_constant_span();
-          if (span_open()) spans.back().second = emitted - 1;
+          if (span_open()) spans.back().last = emitted - 1;
           break;
         case 4:
           b.mark_last_insn_constant();
           // The same instruction may be marked twice or already lie in a closed span. The extra
           // entry is kept, since truncation counts entries.
-          if (!span_open()) spans.emplace_back(emitted - 1, emitted - 1);
+          if (!span_open()) spans.push_back({emitted - 1, emitted - 1});
           break;
         case 5: {
           // Ranges from 0, which forgets all spans, to the full count, which forgets none.
@@ -289,7 +297,7 @@
           b.preassign_label_to_next_insn(label);
           // The followed emission is fixed when the label is bound, since later steps may forget
           // the spans that were skipped.
-          jumps.emplace_back(emitted++, last);
+          jumps.push_back({emitted++, last});
           b.emit_insn(insn::Goto{label});
           break;
         }
@@ -298,7 +306,7 @@
     // Ends a span left open at the last body emission, before epilogue adds instructions of its
     // own.
     b.close_open_constant_span();
-    if (span_open()) spans.back().second = emitted - 1;
+    if (span_open()) spans.back().last = emitted - 1;
     b.epilogue(EpilogueTransaction::Read);
     Program p = std::move(b).build(nullptr, false);
 
@@ -308,11 +316,11 @@
     // The two extra emissions are Halt and Transaction, which belong to no span and keep key 0.
     for (std::size_t i = 0; i < emitted + 2; ++i) {
       std::size_t key = 0;
-      for (const auto& [first, last] : spans) {
-        if (i < emitted && first <= i && i <= last) {
+      for (const Span& span : spans) {
+        if (i < emitted && span.holds(i)) {
           // Adding one reserves key 0 for the body, even for a span that starts at emission 0. The
           // break makes the first recorded span win when several hold the same instruction.
-          key = first + 1;
+          key = span.first + 1;
           break;
         }
       }
@@ -329,7 +337,7 @@
     // Init and the body, plus Halt, Transaction and the closing Goto.
     ASSERT_EQ(p.instructions.size(), emitted + 3) << "round " << round;
     std::vector<bool> is_jump(emitted, false);
-    for (const auto& jump : jumps) is_jump[jump.first] = true;
+    for (const Jump& jump : jumps) is_jump[jump.emission] = true;
     // Starts behind Init. Whatever is not a recorded jump must be an Integer that carries its
     // emission number.
     for (std::size_t i = 1; i < emitted; ++i) {
